The search module test lists a fixture home where the prefix holding the settings file is also the first in manager order. A search that ignored who holds the file would therefore list the prefixes in the same order. Please also cover a settings file that no prefix holds, and one held by two prefixes that are not neighbours in manager order. The program's own search should also be seen to succeed after a refused module, and to keep working from the module it loaded even if that file can no longer be found. Users depend on both.

The existing check of the module's answer asks one question: who holds "Quorbel.ini" in the fixture home. The expected list is Manager::Steam with true, then Manager::Bottles and Manager::Wine with false. The loader's side is checked with files that are refused, starting with a path under /nonexistent.

The weakness is in the order. WinePrefixes.h promises that prefixes holding the settings file come first, and that the rest of the sorting is by manager and name. In the present list the only holder is Manager::Steam, which is also the first value of the Manager enum. If the module stopped looking at holdsSettingsFile when it sorts, the result would still be Steam, Bottles, Wine and the test would still pass.

The flag itself is also only half tested. With one name asked for, nothing shows that the answer depends on that name. A module that ignored the name and marked the Steam prefix for some other reason would give the same three rows. Asking for a name that no prefix holds closes that, because all three flags must then be false.

I make the slot data-driven, with three columns: the name to look for, a file to add to the copied home, and the managers whose prefixes then hold it. The first row is today's case unchanged: "Quorbel.ini", nothing added, and Steam as the holder. The alternative is to put a second settings file into the fixture directory itself, but that would change what every reader of that home gets, and it would take away the single-holder case. Adding the file to the temporary copy keeps each row separate.

Take the row where both hold it. The file "quorbel.INI" is created in .wine/drive_c/windows and the search asks for "Quorbel.ini". The header says names are matched without regard to case, so the expected list is Steam true, Wine true, Bottles false. Under the present lines no input produces that order, since nothing places a file in the Wine prefix. A sort by manager alone would give Steam, Bottles, Wine, so this row would catch it.

For "Tavrel.ini", with nothing added, the expected list is Steam, Bottles, Wine with three false flags. This relies on the fixture having no file of that name in any of the three Windows directories. The name is distinct enough that I take this as safe, though it is worth a glance at the fixture.

I keep the expected prefixes written out in the slot, in manager order, and compute only the flag from the row through a small lambda. Then std::stable_partition moves the holders to the front and leaves the order inside each part alone. Writing a full list per row would be more literal, but it would repeat the three long paths for each case. The list can no longer be const, and the file needs <algorithm>. The comparison that follows keeps comparing the same fields, so no existing check gets weaker.

The second gap is in searchWinePrefixes, which is what the program really calls. In the present slot the fixture's prefixes come from loaded.entry->find, a direct call to the entry, so it says nothing about whether the program's own function passes the module's answer through. SearchModuleLoader.h describes testing::searchModuleFile as the module that searchWinePrefixes loads until one is loaded. That wording carries two promises: a refused file is not remembered as a final failure, and a loaded module is kept.

Both matter to a user. Someone whose module was missing and has been put back should get a list from the next search in the same running program. Someone whose module file disappears after the list has opened once should keep getting lists. The new slot walks through exactly this: with the missing path the search must throw std::runtime_error, with kSearchModuleFile it must return the prefixes, and with the missing path again it must return them once more.

For the expected value in that slot I ask the module's entry directly and compare whole vectors, since WinePrefix has a defaulted operator==. The contents are already pinned by the data-driven slot, so repeating them would add length without adding a check. I do require that the direct answer has size 3, so that two empty lists cannot count as agreement.

Slot order is the delicate point. Qt Test runs slots in the order they are declared, and once searchWinePrefixes has loaded a module it no longer looks at searchModuleFile. A slot that expects the search to fail would then find it succeeding. So the new slot has to be the last one, and I say so in a comment above it. Its own refusal comes before its first successful search for the same reason. A qScopeGuard puts kSearchModuleFile back on any way out, so the override does not outlive the slot.

The missing path is now needed both by the "missing" row and by the new slot, so it becomes a constant next to kFixtureHome. The row converts it with QString::fromUtf8 and gets the same "/nonexistent/libvelandor-prefix-search.so" as before, with the same expected reason and message. The comment at the top of the file should also mention that a later search loads a usable module and keeps it, because that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // The search as the program loads it, from its module at the first search: the module found
 // along the program's run path finds a fixture home's prefixes, each as written out here; a module
 // the program cannot use is refused with its reason, never called, and the search then says in
-// French what mends it. The test links no search of its own: every prefix comes from the module.
+// French what mends it; a later search loads a usable module, and keeps it. The test links no
+// search of its own: every prefix comes from the module.
 #include "FixtureHome.h"
 #include "PrefixSearch.h"
 #include "SearchModuleLoader.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -17,32 +19,62 @@
 // A Steam game whose prefix holds the settings file (its name in another case), a bottle (YAML)
 // and Wine's own prefix.
 const char* const kFixtureHome = VELANDOR_FIXTURES_DIR "/module-home";
+// A module that is not there.
+const char* const kMissingModule = "/nonexistent/libvelandor-prefix-search.so";
 
 } // namespace
 
 class TestSearchModule : public QObject {
     Q_OBJECT
 private slots:
+    void moduleFindsTheFixtureHomesPrefixes_data() {
+        QTest::addColumn<QString>("settingsFile");
+        QTest::addColumn<QString>("addedFile");  // put in the home before the search, if named
+        QTest::addColumn<QList<int>>("holders"); // the managers whose prefix then holds the file
+        const int steam = int(prefixes::Manager::Steam);
+        const int wine = int(prefixes::Manager::Wine);
+        QTest::newRow("held by the game")
+            << QStringLiteral("Quorbel.ini") << QString() << QList<int>{steam};
+        QTest::newRow("held by no prefix")
+            << QStringLiteral("Tavrel.ini") << QString() << QList<int>{};
+        // Wine's own prefix then comes before the bottle, which its manager alone would not do.
+        QTest::newRow("held by the game and Wine's own prefix")
+            << QStringLiteral("Quorbel.ini")
+            << QStringLiteral(".wine/drive_c/windows/quorbel.INI") << QList<int>{steam, wine};
+    }
     void moduleFindsTheFixtureHomesPrefixes() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QVERIFY(copyFixtureHome(QString::fromUtf8(kFixtureHome), home.path()));
+        QFETCH(QString, settingsFile);
+        QFETCH(QString, addedFile);
+        QFETCH(QList<int>, holders);
+        if (!addedFile.isEmpty()) {
+            QFile added(home.filePath(addedFile));
+            QVERIFY(added.open(QIODevice::WriteOnly));
+        }
         const std::string at = home.path().toStdString();
         const auto user = prefixes::UserDirectories::ofHome(at);
 
         const prefixes::LoadedSearchModule loaded =
             prefixes::loadSearchModule(prefixes::kSearchModuleFile);
         QVERIFY2(loaded.entry != nullptr, loaded.why.c_str());
-        const auto found = loaded.entry->find(user, "Quorbel.ini");
+        const auto found = loaded.entry->find(user, settingsFile.toStdString());
 
         using prefixes::Manager;
-        const std::vector<prefixes::WinePrefix> expected = {
+        const auto holds = [&holders](Manager manager) { return holders.contains(int(manager)); };
+        std::vector<prefixes::WinePrefix> expected = {
             {Manager::Steam, "Quête du Module",
-             at + "/.local/share/Steam/steamapps/compatdata/7700/pfx/drive_c/windows", true},
+             at + "/.local/share/Steam/steamapps/compatdata/7700/pfx/drive_c/windows",
+             holds(Manager::Steam)},
             {Manager::Bottles, "Atelier de peinture",
-             at + "/.local/share/bottles/bottles/Atelier/drive_c/windows", false},
-            {Manager::Wine, "~/.wine", at + "/.wine/drive_c/windows", false},
+             at + "/.local/share/bottles/bottles/Atelier/drive_c/windows",
+             holds(Manager::Bottles)},
+            {Manager::Wine, "~/.wine", at + "/.wine/drive_c/windows", holds(Manager::Wine)},
         };
+        // Those that hold the settings file come first, each part in the managers' order.
+        std::stable_partition(expected.begin(), expected.end(),
+                              [](const auto& prefix) { return prefix.holdsSettingsFile; });
         QCOMPARE(found.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             QCOMPARE(int(found[i].manager), int(expected[i].manager));
@@ -61,7 +93,7 @@
         QTest::addColumn<QString>("shown"); // what the search then throws, for the list to show
         const QString reinstall = QStringLiteral(
             "La recherche des préfixes Wine n'a pas pu être chargée : réinstallez Velandor.");
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/libvelandor-prefix-search.so")
+        QTest::newRow("missing") << QString::fromUtf8(kMissingModule)
                                  << QStringLiteral("No such file") << false << reinstall;
         // A library that is no search module at all.
         QTest::newRow("no entry") << QStringLiteral("libm.so.6")
@@ -99,6 +131,34 @@
             QCOMPARE(QString::fromUtf8(failure.what()), shown);
         }
     }
+
+    // Stays the last slot: the module the search loads here is kept for the program's life, and
+    // no later search could be refused.
+    void searchLoadsAUsableModuleAfterARefusalAndKeepsIt() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(copyFixtureHome(QString::fromUtf8(kFixtureHome), home.path()));
+        const auto user = prefixes::UserDirectories::ofHome(home.path().toStdString());
+        const prefixes::LoadedSearchModule loaded =
+            prefixes::loadSearchModule(prefixes::kSearchModuleFile);
+        QVERIFY2(loaded.entry != nullptr, loaded.why.c_str());
+        const auto expected = loaded.entry->find(user, "Quorbel.ini");
+        QCOMPARE(expected.size(), std::size_t(3));
+
+        const auto putBack =
+            qScopeGuard([] { prefixes::testing::searchModuleFile = prefixes::kSearchModuleFile; });
+        prefixes::testing::searchModuleFile = kMissingModule;
+        try {
+            prefixes::searchWinePrefixes(user, "Quorbel.ini");
+            QFAIL("the search ran without its module");
+        } catch (const std::runtime_error&) {
+        }
+        prefixes::testing::searchModuleFile = prefixes::kSearchModuleFile;
+        QVERIFY(prefixes::searchWinePrefixes(user, "Quorbel.ini") == expected);
+        // Once loaded, the module is not looked for again.
+        prefixes::testing::searchModuleFile = kMissingModule;
+        QVERIFY(prefixes::searchWinePrefixes(user, "Quorbel.ini") == expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSearchModule)
